The pointer tests for the UI run on a display of the canvas's reference size, where one canvas unit is one pixel. An event system that ignored the canvas scale would therefore pass them. The layout test does use a larger display, but it sends no pointer events and never changes the size once the display exists. Please cover clicks, stacked buttons, slider drags and input field focus on displays twice and half the reference size, reached by resizing a running display. The layout test should also check the reported scale and follow a resize.

The fixture places its control with `anchoredPosition` {100, 100} and `sizeDelta` {200, 50}, and the comment there gives the covered area as x 100..300 and y 100..150. Those numbers are canvas units. They are also pixels only while the display has the reference size of 1280 x 720, because the factor between the two is then 1. The comment does not say so, and the pointer positions in the nearby tests rely on it.

That factor of 1 hides a whole class of mistakes. The pointer arrives in display pixels, while a control's rectangle is written in canvas units, so something has to convert between them. If the event system skipped the conversion, or used the wrong side of it, a test at the reference size would give the same answer as a correct one. The layout test does run at 2560 x 1440, but it only reads rectangles back from `LayoutUi()`, so it says nothing about where a click lands.

The slider shows the difference in numbers. At the reference size a press at x 150 gives (150 - 100) / 200 = 0.25, which is 2.5 on a range up to 10, whether or not the scale is applied. On a doubled display the control covers x 200..600, and the same spot on it is x 300. A correct slider computes (300 - 200) / 400 = 0.25 and still reports 2.5. One that forgot the scale would compute (300 - 100) / 200 = 1 and report 10, so the new check separates the two where the old one cannot.

I need a way to give a test another display size. One route is `SetServers(MakeHeadlessServers(...))`, which the layout test already uses at its start. In the event system fixture that is awkward. `SetServers` drops the servers that were there before, and a reference to the old input server, once bound, cannot be pointed at the new one. Every test that wanted a different size would have to work around that.

Resizing the display in place avoids the problem. `HeadlessDisplayServer` has `SetWindowSize`, and the input server is untouched by it, so events can still be pushed exactly as before. It also covers something that installing fresh servers would not, namely a layout or hit test that remembers the size it first saw. I put this in a small free function, `ResizeDisplay`, beside the event helpers, because both the fixture's tests and the plain layout test need it.

The function casts the current display to `HeadlessDisplayServer` without a check. That is sound here because the headless driver is the default of every engine, and `MakeHeadlessServers` supplies the same kind of display. Its comment states this condition, so that nobody calls it after installing another driver.

For the button I choose positions that tell the sizes apart in both directions. At 2560 x 1440 the control covers x 200..600 and y 200..300, so a click at (590, 290) has to count, although it lies outside the unscaled area. A click at (150, 120) must not count, although it would at the reference size. At 640 x 360 the area is x 50..150 and y 50..75, so (60, 55) hits and (200, 120) misses. Going back to 1280 x 720 makes (200, 120) hit again, which shows that a resize leaves nothing behind.

The slider test runs the same press and drag at both sizes with positions multiplied by the scale. It expects 2.5 after the press and 7.5 after a drag to canvas x 250, since (250 - 100) / 200 = 0.75. The factors are 0.5 and 2 and the products are exact in single precision, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The release is sent at the end of each round, so that the second size starts with the button up.

Two existing tests gain a few lines at their end instead of getting copies of their setup. The stacked buttons are checked on a doubled display, where (240, 240) lies on both buttons and has to reach the upper one, while (380, 280) lies on the lower one alone. The input field is checked on a halved display, where (125, 60) must give it focus. A click at (200, 100), which would be on the field at the reference size, must then end the edit. That raises the count in `ended` from 2 to 3 and leaves `submitted` at 1.

In the layout test I add a check of `UiGraphic::scale`, documented as the factor from canvas units to pixels, which is 2 at that size. After a resize to 640 x 360 the same panel has to come out at (10, 10) with a size of 160 x 100 and a scale of 0.5, because its offset is 20 and its size 320 x 200 in canvas units. The first `graphics` vector is a copy taken before the resize, so the second layout goes into its own vector.

I stay with sizes of the reference's own proportions. With another aspect ratio the expected scale would depend on how the canvas weighs width against height, and that is a separate rule which these tests should not fix by accident. Double and half are enough to catch a missing factor and an inverted one, since each of those errors moves the control in opposite directions at the two sizes.

The checks that exist today keep their inputs and expected values, because the new steps come after them or stand in tests of their own, except in the layout test, where the last check, that the inactive panel is gone, follows the resize and holds at any size. The one comment I adjust is the one on the control's area, which now says that its numbers hold at the reference size and scale with the display. What remains to be confirmed by running the tests is that the event system asks for a new layout after a resize. It probably does, since `LayoutUi()` lays the graphics out for the display's size.

@@ -51,6 +51,12 @@
     return e;
 }
 
+// Gives the current display another size and keeps the servers, so references to them stay good.
+// The cast is unchecked: call this only while the headless driver is installed, as it is by default.
+void ResizeDisplay(Vector2Int size) {
+    static_cast<HeadlessDisplayServer&>(Servers::Current().display()).SetWindowSize(size);
+}
+
 TEST(KeyCodes, NamesRoundTripAndUnknownNamesAreRefused) {
     for (KeyCode key : {KeyCode::A, KeyCode::Z, KeyCode::Alpha0, KeyCode::Return, KeyCode::Space,
                         KeyCode::F12, KeyCode::LeftShift, KeyCode::UpArrow, KeyCode::Slash}) {
@@ -228,7 +234,9 @@
         rect.anchorMin = rect.anchorMax = {0, 0};
         rect.pivot = {0, 0};
         rect.anchoredPosition = {100, 100};
-        rect.sizeDelta = {200, 50};  // x 100..300, y 100..150 (bottom left origin)
+        // At the reference size this covers the pixels x 100..300, y 100..150 (bottom left
+        // origin). On a resized display the area scales, while pushed positions stay pixels.
+        rect.sizeDelta = {200, 50};
         // The image gives the control a surface that raycasts can hit; each test adds the
         // behaviour it needs to the same object.
         control.AddComponent<ui::Image>();
@@ -288,6 +296,15 @@
     Click(120, 120, 120, 120);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(overClicks, 1);
+    // On a display twice the size the upper button covers x and y 200..300 and the lower one
+    // x 200..600, y 200..300, so the first point lies on both and the second on the lower alone.
+    ResizeDisplay({2560, 1440});
+    Click(240, 240, 240, 240);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(overClicks, 2);
+    Click(380, 280, 380, 280);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(overClicks, 2);
 }
 
 TEST_F(EventSystemTest, ControlsReactToTheirClicksAndDrags) {
@@ -316,6 +333,47 @@
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
 }
 
+TEST_F(EventSystemTest, AButtonIsHitWhereAResizedDisplayShowsIt) {
+    auto& button = control.AddComponent<ui::Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    // Twice the reference size: the control covers x 200..600, y 200..300.
+    ResizeDisplay({2560, 1440});
+    Click(590, 290, 590, 290);
+    EXPECT_EQ(clicks, 1);
+    Click(150, 120, 150, 120);  // on the control only at the reference size
+    EXPECT_EQ(clicks, 1);
+    // Half the reference size: x 50..150, y 50..75.
+    ResizeDisplay({640, 360});
+    Click(60, 55, 60, 55);
+    EXPECT_EQ(clicks, 2);
+    Click(200, 120, 200, 120);  // again on it only at the reference size
+    EXPECT_EQ(clicks, 2);
+    // Back at the reference size the same point hits.
+    ResizeDisplay({1280, 720});
+    Click(200, 120, 200, 120);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(EventSystemTest, ASliderFollowsADragOnAResizedDisplay) {
+    auto& slider = control.AddComponent<ui::Slider>();
+    slider.maxValue = 10;
+    for (const Vector2Int size : {Vector2Int{640, 360}, Vector2Int{2560, 1440}}) {
+        ResizeDisplay(size);
+        // Pixels per canvas unit. The positions below are canvas units turned into pixels, so the
+        // values must come out the same at both sizes.
+        const float scale = size.x / 1280.0f;
+        input.Push(Pointer(InputEventKind::PointerMove, 150 * scale, 120 * scale));
+        input.Push(Pointer(InputEventKind::PointerDown, 150 * scale, 120 * scale));
+        engine.Step();
+        EXPECT_FLOAT_EQ(slider.value(), 2.5f) << size.x;
+        input.Push(Pointer(InputEventKind::PointerMove, 250 * scale, 120 * scale));
+        input.Push(Pointer(InputEventKind::PointerUp, 250 * scale, 120 * scale));
+        engine.Step();
+        EXPECT_FLOAT_EQ(slider.value(), 7.5f) << size.x;
+    }
+}
+
 TEST_F(EventSystemTest, AnInputFieldTakesFocusTextBackspaceAndSubmit) {
     auto& field = control.AddComponent<ui::InputField>();
     GameObject& caption = GameObject::Create("Caption");
@@ -363,6 +421,15 @@
     Click(600, 600, 600, 600);  // a click elsewhere ends the edit without a submit
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(submitted.size(), 1u);
+
+    // On a display half the size the field covers x 50..150, y 50..75.
+    ResizeDisplay({640, 360});
+    Click(125, 60, 125, 60);
+    EXPECT_TRUE(field.isFocused());
+    Click(200, 100, 200, 100);  // on the field at the reference size, now beside it
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended.size(), 3u);
     EXPECT_EQ(submitted.size(), 1u);
 }
 
@@ -446,6 +513,16 @@
     EXPECT_FLOAT_EQ(graphics[0].rect.y, 40);
     EXPECT_FLOAT_EQ(graphics[0].rect.width, 640);
     EXPECT_FLOAT_EQ(graphics[0].rect.height, 400);
+    EXPECT_FLOAT_EQ(graphics[0].scale, 2);
+    // Half the reference in both directions: the next layout follows the new size.
+    ResizeDisplay({640, 360});
+    const std::vector<UiGraphic> halved = Servers::Current().LayoutUi();
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_FLOAT_EQ(halved[0].rect.x, 10);
+    EXPECT_FLOAT_EQ(halved[0].rect.y, 10);
+    EXPECT_FLOAT_EQ(halved[0].rect.width, 160);
+    EXPECT_FLOAT_EQ(halved[0].rect.height, 100);
+    EXPECT_FLOAT_EQ(halved[0].scale, 0.5f);
     panel.SetActive(false);
     // The layout is worked out again on each call, so the inactive panel is gone without a step in
     // between.
